When an agent is squeezed between two neighbours whose avoidance lines directly oppose each other, no velocity satisfies both, and a whole stretch of velocities violates them equally little. SolveVelocity picks from that stretch without looking at the preferred velocity, so a squeezed agent can dash sideways or backwards. Among equally good velocities, it should return the one nearest the preferred velocity, without increasing the worst violation.

SolveVelocity first asks SolvePlane for the velocity nearest `preferred`, and when that fails it hands over to SolveLeastViolation. That fallback receives the lines, the speed limit and the current result, but not `preferred`. For each new worst line, its only goal is `inward`, the direction that lowers that line's violation. This is enough when the optimum is a single point. When an earlier line points exactly the opposite way, however, the bisector between the two is perpendicular to `inward`, and every permitted point on it scores the same. The choice then falls to whatever the solver does on a tie, which has nothing to do with where the agent wants to go.

Take a maximum speed of 1, a preferred velocity of (0.3, 0), one line through (0, 0.5) with direction (1, 0), and one through (0, -0.5) with direction (-1, 0). The first permits y of at least 0.5 and the second permits y of at most -0.5, so the best possible worst violation is 0.5, reached anywhere on y = 0 inside the speed circle. On the tie, SolveOnLine probably takes the lower end of the bisector, which gives (-1, 0): full speed away from the goal. With the new step the result is (0.3, 0), and both lines are still violated by 0.5. If the preferred velocity is (2, 0), the new result is (1, 0), because the speed circle still limits the bisector.

I considered relaxing every line by the worst violation and solving again for the nearest velocity. That needs a tolerance, because the relaxed region can have no width at all, and near the speed circle even a small tolerance can shift a result that is already unique. Staying on the bisector avoids this. SolveOnLine can already find the point nearest a target when its flag is false, so the new helper only has to select bisectors perpendicular to `inward`, within kParallel, and call it.

SolveOnLine respects only the lines before the given index, so the helper puts a copy of the chosen bisector after all the others. There is room for it: `count` is at most `i`, which is below lines.size(), and callers must supply scratch of at least lines.size(). The copy does not conflict with its own source, since the two coincide. If another bisector or the speed circle rules out the whole bisector, SolveOnLine returns false and `result` stays as SolvePlane left it. The helper also does not run when SolvePlane fails through rounding and `kept` is restored.

`worst` is computed after the slide, so later lines are compared against the velocity actually chosen. A test should pin down the opposed pair above, checking both the velocity and the 0.5 violation, along with the (2, 0) case. A third line that cuts off part of the bisector is also worth covering, as is a single unreachable line, where there is no bisector and nothing should move.

@@ -92,11 +92,26 @@
     return lines.size();
 }
 
+// Two opposed lines are violated equally all along the bisector between them, so the least violation
+// can be shared by a whole stretch of velocities. Moves `result` to the one nearest `preferred`; leaves
+// it alone when there is no such stretch. `scratch` holds the `count` bisectors of the worst line and
+// room for one more; `inward` points to the permitted side of that line.
+void SlideTowardPreferred(std::span<Line> scratch, size_t count, double radius, Vec inward, Vec preferred,
+                          Vec& result) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::fabs(Dot(scratch[i].direction, inward)) > kParallel) continue;
+        // SolveOnLine heeds only the lines before the given one, so a copy goes behind all of them.
+        // A bisector with any permitted point is the tightest one, and all its points are optimal.
+        scratch[count] = scratch[i];
+        if (SolveOnLine(scratch.first(count + 1), count, radius, preferred, false, result)) return;
+    }
+}
+
 // The 3-D program in (velocity, violation): from line `first` on, lowers the largest distance by which
 // `result` lies on the forbidden side of any line, by solving a 2-D program on the bisectors between
-// the worst line and each earlier one.
+// the worst line and each earlier one. Velocities that tie are decided by nearness to `preferred`.
 void SolveLeastViolation(std::span<const Line> lines, size_t first, std::span<Line> scratch, double radius,
-                         Vec& result) {
+                         Vec preferred, Vec& result) {
     double worst = 0;
     for (size_t i = first; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -123,6 +138,9 @@
         const Vec inward{-line.direction.y, line.direction.x};
         if (SolvePlane(scratch.first(count), radius, inward, true, result) < count) {
             result = kept;  // only rounding gets here: the bisectors always admit a point
+        } else {
+            // count <= i < lines.size(), so scratch has the spare place this needs.
+            SlideTowardPreferred(scratch, count, radius, inward, preferred, result);
         }
         worst = Det(line.direction, line.point - result);
     }
@@ -189,7 +207,7 @@
 Vec SolveVelocity(std::span<const Line> lines, std::span<Line> scratch, Vec preferred, double maxSpeed) {
     Vec result;
     const size_t failed = SolvePlane(lines, maxSpeed, preferred, false, result);
-    if (failed < lines.size()) SolveLeastViolation(lines, failed, scratch, maxSpeed, result);
+    if (failed < lines.size()) SolveLeastViolation(lines, failed, scratch, maxSpeed, preferred, result);
     return result;
 }
 
